JSON strings can write a character above U+FFFF as two consecutive `\u` escapes, a UTF-16 surrogate pair. The parser converts each half separately, so an image path with an emoji in it comes out as six bytes that are not valid UTF-8 and cannot match the real file name. Such a pair should give the one character it stands for, in UTF-8. A half without its partner should become U+FFFD and not fail the parse. A `\u` escape whose four characters are not all hex digits, such as a sign or a space, should make the text invalid.

JSON's `\u` escape has room for four hex digits, so one escape reaches only FFFFh. Characters beyond that are written as a surrogate pair: a high half from D800h to DBFFh, followed by a second escape with a low half from DC00h to DFFFh. The `case 'u'` branch in `string` knows nothing of this. It converts four characters, passes the result to `put_utf8` and goes on, so the two halves are treated as two unrelated characters.

The result is easy to work out for `\ud83d\ude00`, which stands for U+1F600. The first escape gives D83Dh, which falls into the last branch of `put_utf8` and becomes ED A0 BD. The second gives DE00h and becomes ED B8 80. The correct UTF-8 is the four bytes F0 9F 98 80. What comes out today is six bytes in a form that UTF-8 forbids, because surrogate codes are not characters.

This matters because the parser exists to read the JSON output of a disk image tool, and such output probably contains file names. A writer that keeps its output in ASCII has to use surrogate pairs for these characters. A path decoded to the wrong bytes still looks like a successful parse, and the failure would only appear later, when something compares the path or tries to open it.

Two things are therefore missing. `put_utf8` has no four-byte form, as its comment says with "three bytes at most", and nothing joins the halves. I add the four-byte branch for codes from 10000h up, and a small `join_halves` that does the arithmetic: each half carries ten bits, and the result is offset by 10000h. For D83Dh and DE00h that is 10000h plus F400h plus 200h, which is 1F600h.

The highest pair, DBFFh with DFFFh, gives 10FFFFh, the last code Unicode has. Since `join_halves` is `constexpr`, I can state both ends of its range as `static_assert` lines next to it. They document the limit that `put_utf8` relies on, and they cost nothing at run time.

The more delicate question is how to look at the second escape. The file's opening comment says that the cursor only moves forward and that nothing is rewound. If I consumed the second escape first and then found that it was no low half, I would have to step back. So I read the digits through `hex4`, which takes a position and leaves `at` alone. The cursor moves by six only once the backslash, the `u`, the four digits and the low range have all been confirmed. The opening comment gets a sentence about this exception.

I also consider letting `string` remember a pending high half between turns of its loop. That would need a check on every path that appends something, including ordinary characters, the other escapes and the closing quote. Looking ahead at one place keeps the whole matter inside `unicode_escape`, and the loop does not have to know about it.

A half without its partner needs a decision. Today it produces three invalid bytes. Failing the parse would be defensible, but it would discard a whole document because of one damaged character in one string, and the caller may not even be interested in that string. Keeping the invalid bytes would leave the same trouble in place. I choose U+FFFD, the standard replacement character, which `put_utf8` writes as EF BF BD. The loss is then visible in the text, and the rest of the document remains usable.

The order of the halves matters here. A low half that comes first has nothing to join, so it is replaced at once. With `\ud83d\ud83d\ude00`, the first high half finds another high half behind it and is replaced. The second escape has not been consumed, so the next turn of the loop reads it as the start of a proper pair. The result is U+FFFD followed by U+1F600. A high half followed by the closing quote, by an ordinary character or by `\n` is also replaced, and what follows is read as usual.

The digit conversion has a weakness of its own that I want to settle now. The present code checks that `strtoul` used all four characters, which refuses `12g4`. However, `strtoul` also accepts leading white space, a sign and a `0x` prefix. Thus `\u-001` passes the check, wraps around to a huge value and, with a 32-bit `unsigned`, is written as FF BF BF. The comment on `put_utf8` promises codes up to FFFFh, and this input breaks that promise.

That promise carries more weight once there is a branch for larger codes, so `hex4` uses `std::from_chars` with base 16. For an unsigned type it accepts neither a sign nor white space nor a prefix, and it works directly on the view without a temporary string. It is enough to check that the returned pointer is at the end, because four hex digits always fit in `unsigned`. A caller can notice this: `\u-001`, `\u+123` and `\u0x1f` were accepted before and now make the text invalid. None of them is legal JSON.

The bounds remain simple. `hex4` refuses when fewer than four characters are left, as the present code does, so a truncated escape still ends the parse. For the look-ahead, `text.substr(at, 2)` is safe, because `at` is at most `text.size()` after the first four digits have been read. If the second escape is malformed, as in `\ud83d\u12g4`, the high half is replaced first, and then the loop reaches the bad escape and returns false. The text is refused, as it should be.

Escapes for a single character keep their results. `\u00e9` still gives E9h and the bytes C3 A9, and the one-, two- and three-byte forms in `put_utf8` are unchanged for the codes that reach them. Member names presumably go through the same `string` method, in which case a name with such a pair also becomes findable by its UTF-8 spelling. I consider that part of the same improvement.

Tests should pin down the exact bytes, because an incorrect encoding can look plausible when printed. I would check `"\ud83d\ude00"` for F0 9F 98 80, and the two extremes `\ud800\udc00` and `\udbff\udfff` for F0 90 80 80 and F4 8F BF BF. Further cases are a lone high half, a lone low half, a high half before an ordinary letter, and the sequence of two high halves and a low one. Finally, `\u-001`, `\u 0e9` and an escape cut off after three digits should all give `nullopt`.

@@ -2,15 +2,45 @@
  * Parses JSON text by recursive descent into a tree of JsonValue and answers lookups by member
  * name on it. parse_json starts one Reader, whose value() calls itself for nested members and
  * items while all its methods move the same cursor forward. A false from any of them ends the
- * whole parse, so nothing is rewound or restored on failure. The lookups treat a missing member
- * and one of the wrong kind alike.
+ * whole parse, so nothing is rewound or restored on failure. hex4() is the exception: it leaves
+ * the cursor alone, because it also looks ahead at an escape that may turn out not to belong to
+ * the one before it. Escapes come out as UTF-8. The lookups treat a missing member and one of the
+ * wrong kind alike.
  */
 #include "dos/qemu/json_value.hpp"
 
+#include <charconv>
 #include <cstdlib>
 
 namespace dos {
 namespace {
+
+// A code above FFFFh does not fit the four digits of one escape. JSON writes it as UTF-16 does, in
+// two halves with an escape for each: first a high half, D800h to DBFFh, then a low half, DC00h to
+// DFFFh. Neither half is a character by itself.
+constexpr unsigned high_half_first = 0xD800;
+constexpr unsigned low_half_first = 0xDC00;
+constexpr unsigned low_half_last = 0xDFFF;
+// Stands in the text for a half that lacks its partner.
+constexpr unsigned replacement_code = 0xFFFD;
+
+constexpr bool is_high_half(unsigned code)
+{
+    return code >= high_half_first && code < low_half_first;
+}
+
+constexpr bool is_low_half(unsigned code)
+{
+    return code >= low_half_first && code <= low_half_last;
+}
+
+// Each half carries ten bits, and the sum counts from 10000h: D83Dh and DE00h give 1F600h.
+constexpr unsigned join_halves(unsigned high, unsigned low)
+{
+    return 0x10000 + ((high - high_half_first) << 10) + (low - low_half_first);
+}
+static_assert(join_halves(0xD800, 0xDC00) == 0x10000);
+static_assert(join_halves(0xDBFF, 0xDFFF) == 0x10FFFF);
 
 struct Reader {
     // Only a view: the caller's text must outlive the parse. The resulting values hold copies.
@@ -41,8 +71,17 @@
         at += w.size();
         return true;
     }
-    // Takes codes up to FFFFh, all that four hex digits can give, hence three bytes at most. E9h
-    // becomes C3 A9: C0h with the top bits 3, then 80h with the low six bits 29h.
+    // Reads the four hex digits that start at from and does not move the cursor. All four must be
+    // digits: "12g4" is refused, and so are a sign, a space or a 0x among them.
+    bool hex4(std::size_t from, unsigned& code) const
+    {
+        if (from + 4 > text.size()) return false;
+        const char* const first = text.data() + from;
+        return std::from_chars(first, first + 4, code, 16).ptr == first + 4;
+    }
+    // Takes codes up to 10FFFFh, the highest that two halves can give, hence four bytes at most.
+    // E9h becomes C3 A9: C0h with the top bits 3, then 80h with the low six bits 29h. 1F600h
+    // becomes F0 9F 98 80 in the same manner.
     static void put_utf8(std::string& out, unsigned code)
     {
         if (code < 0x80) {
@@ -50,11 +89,38 @@
         } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
+        } else if (code < 0x10000) {
             out += static_cast<char>(0xE0 | (code >> 12));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
-        }
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    // Starts with the cursor on the first digit, just after the u. A high half also takes the
+    // escape behind it, but only when that one holds a low half. Otherwise the cursor stays in
+    // front of it, and string() reads it as an escape of its own.
+    bool unicode_escape(std::string& out)
+    {
+        unsigned code = 0;
+        if (!hex4(at, code)) return false;
+        at += 4;
+        if (is_high_half(code)) {
+            unsigned low = 0;
+            if (text.substr(at, 2) == "\\u" && hex4(at + 2, low) && is_low_half(low)) {
+                at += 6;
+                code = join_halves(code, low);
+            } else {
+                code = replacement_code;
+            }
+        } else if (is_low_half(code)) {
+            code = replacement_code;
+        }
+        put_utf8(out, code);
+        return true;
     }
     // Appends to out, which must therefore come in empty. Text that ends before the closing quote
     // gives false.
@@ -76,18 +142,9 @@
             case 'r': out += '\r'; break;
             case 'b': out += '\b'; break;
             case 'f': out += '\f'; break;
-            case 'u': {
-                if (at + 4 > text.size()) return false;
-                char* end = nullptr;
-                const std::string hex(text.substr(at, 4));
-                const unsigned long code = std::strtoul(hex.c_str(), &end, 16);
-                // The conversion must have used all four characters: "12g4" stops after two and is
-                // refused.
-                if (end != hex.c_str() + 4) return false;
-                at += 4;
-                put_utf8(out, static_cast<unsigned>(code));
+            case 'u':
+                if (!unicode_escape(out)) return false;
                 break;
-            }
             // Quote, backslash and slash stand for themselves.
             default: out += escape; break;
             }
